The declare tests do not cover a function whose entry point is missing at its first call and available at a later one, because the fake loader gives fixed answers. Cover that recovery, so that a declaration remembering a failed lookup would be caught.

The recording loader's `find()` logs the request and then decides purely from the library handle and the function name. For `alpha_token` and "add" it always returns the address of `add`, so a given declaration either always binds or always fails. A test therefore cannot make one declaration fail first and succeed afterwards. The contract in `declare.h` depends on that sequence: `address()` raises `RuntimeError` for a missing entry point and leaves the cache empty, which means the next call should look the function up again.

I want the fake to refuse one chosen name for as long as a test asks for it. A string member, `withheld`, is enough: `find()` returns null when the requested function equals it. It is empty by default, and no declaration here should have an empty function name, so the other tests keep their answers. The check belongs after the `log.push_back` call, because a refused lookup must still appear in the log. Installing a second loader halfway through the test would also work, but it would split the log in two and raise the separate question of what happens to library handles when the loader changes.

With `withheld` set to "add", `Add(1, 2)` throws and `Add.bound()` is false. Under the present `find()`, the same call on `alpha.dll` gets the address at once and returns 3, so the failure cannot be staged. After `withheld` is cleared, `Add(1, 2)` returns 3 and the declaration is bound.

The test should also pin the log to "load alpha.dll", "find add", "find add". The second "find add" proves that the lookup is repeated, and the single load proves that the library handle survives the failure. The test must not call `unbind_all()` between the two calls, since that would reset the state being examined. I leave a library that fails to load at first out of this, because the header does not say as plainly whether that load is tried again.

@@ -49,6 +49,8 @@
     }
     void *find(void *lib, const std::string &function) override {
         log.push_back("find " + function);
+        if (function == withheld)
+            return nullptr;
         if (lib == &alpha_token && function == "add")
             return reinterpret_cast<void *>(&add);
         if (lib == &alpha_token && function == "store")
@@ -58,6 +60,8 @@
         return nullptr;
     }
     Log log;
+    // While set, find() refuses this function as if the library had no such export.
+    std::string withheld;
 };
 
 // The module and its declarations are globals shared by the tests below, so a binding made in one
@@ -139,6 +143,19 @@
     EXPECT_EQ(loader.log, (Log{"load alpha.dll", "find missing", "find add"}));
 }
 
+TEST_F(DeclaredTest, AFailedLookupIsRepeatedByTheNextCall) {
+    loader.withheld = "add";
+    EXPECT_THROW(Add(1, 2), formrt::RuntimeError);
+    EXPECT_FALSE(Add.bound());
+
+    // No unbind_all() in between: the failure itself must leave nothing behind.
+    loader.withheld.clear();
+    EXPECT_EQ(Add(1, 2), 3);
+    EXPECT_TRUE(Add.bound());
+    // The library stays loaded after the failure, so only the lookup happens twice.
+    EXPECT_EQ(loader.log, (Log{"load alpha.dll", "find add", "find add"}));
+}
+
 TEST(DeclaredWithoutLoader, EveryLibraryCountsAsMissing) {
     // Without the fixture this test must unbind for itself: an address cached for Add by an
     // earlier test would let the call succeed with no loader.
